The packing of macro key codes into 4-bit digits is harder to follow than the format it implements. The choice between high and low nibble is worked out separately for reading and for writing, encoding treats one-digit and two-digit codes in separate branches, and decoding checks for the end of the bytes in two places. The position of the code bytes inside the macro structure is also spelled out twice. Please simplify this so that each of these rules is stated once. The encoded bytes, decoded sequences and macro contents must stay exactly as they are, because stored configurations and the telephone rely on them.

The format itself is small. Digit n lives in byte n/2, high nibble first, a code is one digit or two, and two 0xF digits in a row end the sequence. The code that implements it says most of these things more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with byte-for-byte identical results.

The first repetition is in `DigitAt` and `SetDigit`. Both compute `nDigit / 2` with the same cast, and both test `nDigit % 2 == 0` to choose between two complete expressions. The copies are not even written alike: the even branch of `SetDigit` shifts `d` without masking it and lets the cast drop the excess, while the odd branch masks `d` with 0x0F. The results are correct, but the asymmetry makes me stop and check.

The position can be reduced to two values, the byte index and the shift within that byte. With `ByteOf` and `ShiftOf` next to each other under the comment that explains the layout, `DigitAt` becomes a shift and a mask, and `SetDigit` clears one nibble and inserts the new one at the same shift. Masking `d` in both positions gives the same byte as today, because the cast to `unsigned char` already discards whatever a shift by four pushes above bit 7.

`Encode` has one branch for a one-digit code and another that writes the high and then the low four bits. The only real difference is how many nibbles of `nCode` are written. A loop whose shift starts at `4 * (nDigits - 1)` and falls by four covers both cases: it runs once with shift 0 for a keypad digit, and with shifts 4 and 0 for any other code. It also lets me ask `DigitsOf` once per code instead of twice. The room check in front stays as it is, so a code is still written whole or not at all.

Take the sequence 7, 0xA5. Today 7 goes through the first branch into digit 0, and 0xA5 goes through the second as 0xA into digit 1 and 5 into digit 2, which gives 0x7A, 0x5F and then 0xFF up to the end. With the loop, 7 is written at shift 0, and 0xA5 yields 0xA at shift 4 and 5 at shift 0. Those are the same three digits in the same places, so the bytes are again 0x7A, 0x5F and the 0xFF fill.

`Decode` is where simplifying helps most. It looks ahead on every pass, even for a keypad digit that has no use for the next digit, and it needs an invented successor of `DIGIT_END` at the last position. It then tests for the end pair, and after that it tests again, inside the two-digit branch, whether a second digit exists. So the end of the bytes is handled twice, once through the invented value and once through an explicit comparison.

Reading digits as they are needed removes the lookahead. The loop takes one digit; if it is at least 0xA, it needs a second one, and when `nDigit` has already reached `DIGIT_MAX` there is none, so decoding stops. Otherwise the two digits are combined, and a combined value of 0xFF is the end mark. That works because 0xFF can only arise from two 0xF digits, which is exactly the pair tested today. Both kinds of code then share a single `push_back`, and the position advances as the digits are read.

For the bytes 0xF3, 0x4F, 0xFF the present loop sees 0xF followed by 3, does not stop, and stores 0xF3. It then stores 4, and at digit 3 it finds 0xF followed by 0xF and breaks. The new loop combines 0xF and 3 into 0xF3, which is not the end mark, and stores it, then stores 4 as a single digit. At digit 3 it combines two 0xF digits into 0xFF and breaks. Both give 0xF3, 4, whatever the later bytes contain.

The case that deserves care is a digit of 0xA or more in the very last position with no partner. Today a final 0xF stops because its successor counts as 0xF, and a final 0xA to 0xE stops at the inner bounds check. In the new loop all of them stop at the one bounds check, before a second digit is read, so nothing is read past the array and nothing is stored for the stray digit. A final digit from 0 to 9 is still stored as a code of its own.

I considered a small reader and writer class that would hold the position for both directions, but two loops with an `int` do not justify another type. I also considered testing `DigitsOf` on the first digit in `Decode` instead of naming a threshold. It would give the right answer, yet that function takes a code, and passing it half of one would blur the distinction I am trying to make clear. A named `DIGIT_PAIR_MIN` says what is meant, and `CODE_END` serves both the comparison and the fill, which replaces `DIGIT_END`.

`FromMacro` and `ToMacro` each copy the code bytes with an index loop that adds `CData_Key::MACROTEXT_MAX`. Nothing there says why a text length serves as an offset. Naming it `CODE_OFFSET`, with a comment that the bytes follow the text, explains it once, and `std::copy_n` and `std::copy` then state the transfer directly, at the cost of including `<algorithm>`. `ToMacro` still fills the image from the current macro first and still restores the saved text after `FromBytes`, so an overlong text survives as before.

No signature changes, so the dialogs that append codes and take the encoded bytes need nothing. Tests should pin the exact bytes for a mix of one-digit and two-digit codes, a round trip through `Encode` and `Decode`, a lone 0xF in front of another digit, and a full set of bytes whose last digit is 0xF, and another whose last digit is 0xA. A round trip through the macro structure should also confirm that the text is untouched.

@@ -7,26 +7,34 @@
  */
 #include "data/CData_MacroCode.h"
 
+#include <algorithm>
+
 namespace
 {
-// Two of these in a row end a sequence; the 0xFF fill of Encode produces them.
-constexpr unsigned char DIGIT_END = 0xF;
+// A digit from here on is the first of a two-digit code; a smaller digit is a code of its own.
+constexpr int DIGIT_PAIR_MIN = 0xA;
+// Two digits 0xF in a row, which end a sequence; as a byte, also the fill of Encode.
+constexpr unsigned char CODE_END = 0xFF;
+// The code bytes follow the text in the byte image of the macro structure.
+constexpr size_t CODE_OFFSET = CData_Key::MACROTEXT_MAX;
+
+// Digit n lies in byte n/2, in the high nibble for even n and the low nibble for odd n; for
+// example, digit 3 is the low nibble of byte 1.
+size_t ByteOf(int nDigit) { return static_cast<size_t>(nDigit / 2); }
+int ShiftOf(int nDigit) { return nDigit % 2 == 0 ? 4 : 0; }
 
 unsigned char DigitAt(const CData_MacroCode::CodeBytes& abCode, int nDigit)
 {
-    // Digit n lies in byte n/2, in the high nibble for even n and the low nibble for odd n; for
-    // example, digit 3 is the low nibble of byte 1.
-    const unsigned char b = abCode[static_cast<size_t>(nDigit / 2)];
-    return nDigit % 2 == 0 ? static_cast<unsigned char>(b >> 4) : static_cast<unsigned char>(b & 0x0F);
+    return static_cast<unsigned char>(abCode[ByteOf(nDigit)] >> ShiftOf(nDigit) & 0x0F);
 }
 
 void SetDigit(CData_MacroCode::CodeBytes& abCode, int nDigit, unsigned char d)
 {
-    unsigned char& b = abCode[static_cast<size_t>(nDigit / 2)];
+    unsigned char& b = abCode[ByteOf(nDigit)];
+    const int nShift = ShiftOf(nDigit);
     // The byte's other nibble is kept, so digits can be written one after another into the filled
     // bytes.
-    b = nDigit % 2 == 0 ? static_cast<unsigned char>((b & 0x0F) | d << 4)
-                        : static_cast<unsigned char>((b & 0xF0) | (d & 0x0F));
+    b = static_cast<unsigned char>((b & ~(0x0F << nShift)) | (d & 0x0F) << nShift);
 }
 } // namespace
 
@@ -82,22 +90,18 @@
 {
     CodeBytes abCode;
     // Every digit left unused is 0xF, which gives Decode its end mark.
-    abCode.fill(0xFF);
+    abCode.fill(CODE_END);
     int nDigit = 0;
     for (const int nCode : m_codes)
     {
+        const int nDigits = DigitsOf(nCode);
         // Append never lets the sequence outgrow the bytes; a sequence decoded from bytes fits them.
-        if (nDigit + DigitsOf(nCode) > DIGIT_MAX)
+        if (nDigit + nDigits > DIGIT_MAX)
             break;
-        if (DigitsOf(nCode) == 1)
-            SetDigit(abCode, nDigit++, static_cast<unsigned char>(nCode));
-        else
-        {
-            // Code 0xA5 becomes digit 0xA and then digit 5. A first digit of 0xA or more is what
-            // tells Decode to read two digits.
-            SetDigit(abCode, nDigit++, static_cast<unsigned char>(nCode >> 4 & 0x0F));
-            SetDigit(abCode, nDigit++, static_cast<unsigned char>(nCode & 0x0F));
-        }
+        // The high digit goes first: code 0xA5 becomes digit 0xA and then digit 5, while code 7 is
+        // just digit 7.
+        for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+            SetDigit(abCode, nDigit++, static_cast<unsigned char>(nCode >> nShift & 0x0F));
     }
     return abCode;
 }
@@ -108,27 +112,19 @@
     int nDigit = 0;
     while (nDigit < DIGIT_MAX)
     {
-        const unsigned char d = DigitAt(abCode, nDigit);
-        // At the last digit there is no successor, so it counts as 0xF. A trailing 0xF therefore
-        // ends the loop instead of reading past the bytes.
-        const unsigned char next = nDigit + 1 < DIGIT_MAX ? DigitAt(abCode, nDigit + 1) : DIGIT_END;
-        if (d == DIGIT_END && next == DIGIT_END)
-            break;
-        // A single 0xF that is not followed by another 0xF also starts a two-digit code; for
-        // example, 0xF then 3 reads as 0xF3.
-        if (d >= 0xA)
+        int nCode = DigitAt(abCode, nDigit++);
+        if (nCode >= DIGIT_PAIR_MIN)
         {
             // A two-digit code needs its second digit inside the bytes.
-            if (nDigit + 1 >= DIGIT_MAX)
+            if (nDigit >= DIGIT_MAX)
                 break;
-            codes.push_back(d << 4 | next);
-            nDigit += 2;
+            // A single 0xF that is not followed by another 0xF also starts a two-digit code; for
+            // example, 0xF then 3 reads as 0xF3.
+            nCode = nCode << 4 | DigitAt(abCode, nDigit++);
+            if (nCode == CODE_END)
+                break;
         }
-        else
-        {
-            codes.push_back(d);
-            ++nDigit;
-        }
+        codes.push_back(nCode);
     }
     return codes;
 }
@@ -138,8 +134,7 @@
     unsigned char abStruct[CData_Key::MACROSTRUCT_BYTES];
     macro.ToBytes(abStruct);
     CodeBytes abCode;
-    for (size_t i = 0; i < CODE_BYTES; ++i)
-        abCode[i] = abStruct[CData_Key::MACROTEXT_MAX + i];
+    std::copy_n(abStruct + CODE_OFFSET, CODE_BYTES, abCode.begin());
     return abCode;
 }
 
@@ -149,8 +144,7 @@
     // The current macro is turned into bytes first, so every field other than the code bytes keeps
     // its value.
     macro.ToBytes(abStruct);
-    for (size_t i = 0; i < CODE_BYTES; ++i)
-        abStruct[CData_Key::MACROTEXT_MAX + i] = abCode[i];
+    std::copy(abCode.begin(), abCode.end(), abStruct + CODE_OFFSET);
     const std::string text = macro.strText; // kept whole, even beyond the 20 bytes of the structure
     // FromBytes also takes the text back from the image, so the saved copy is put back after it.
     macro.FromBytes(abStruct);
